Telling the Chinese variants apart depends on a substring search through the tail of the locale name. Every hit then needs hand-written checks of the characters on both sides, so that "mo" is not found inside a longer subtag. The tail must also keep its leading separator, or the check fails at the front. That is a lot of index arithmetic for a simple question: does the name contain this subtag? Make the locale parsing work on whole subtags, so that the code reads like the rule it implements. Each locale name must still give the same language as today.

The question that ChineseVariant asks is simple: is "hant", or "hans", or some region one of the subtags of this locale name? The present code does not ask it directly. It lowers everything after "zh" into one string and runs `find` over it. It then looks at the character before each hit and the character after it, to decide whether the hit was a whole subtag.

That works, but the reader has to verify a lot. The loop must continue after a partial hit, `startOk` must guard against `pos` being 0 before it reads `r[pos - 1]`, and `endOk` must accept the end of the string as well as both separators. Three lines of comment exist only to justify this.

The awkwardness also leaks into the caller. SystemLanguageFromLocale splits at the first separator, but it has to hand over the tail with that separator still attached, because `startOk` rejects a hit at position 0. So there is a contract between the two functions that only comments express. If someone tidied `name.substr(sep)` into `name.substr(sep + 1)`, "zh_CN" would stop being recognised as simplified. The conditional that passes an empty view when there is no separator is part of the same arrangement.

The root cause is that the name is never really split. Only the language code is separated from the rest, and the remaining subtags are rediscovered by searching. I want to split the name once, at every '_' and '-', lower each part, and then compare whole strings. A small helper, Subtags, does this and returns a vector of strings. With it, `has` becomes a plain `std::find` over the vector, and the boundary checks disappear because the boundaries are already resolved.

I considered keeping the search and adding a separator at both ends of the string, so that one `find` for "_mo_" would do. That needs '-' normalised to '_' first and still builds a new string for each question, so it swaps one trick for another. I also considered a single pass that classifies each subtag as it comes. That would make the result depend on the order of the subtags, whereas today the order of the `has` questions decides: "hant" is asked before "hans", wherever each one stands in the name. Keeping the vector and the questions preserves that precedence without extra state.

Take "zh_CN.UTF-8". At present the name is cut to "zh_CN", `sep` is 2, `code` is "zh", and ChineseVariant gets "_CN", which it lowers to "_cn". A search for "cn" hits at 1, the character at 0 is '_', and the hit ends at 3, which is the size of the string, so it counts. With the new lines the same cut name becomes the subtags "zh" and "cn", and the search for "cn" finds the second element. For "zh_Hant_TW" the subtags are "zh", "hant" and "tw", and "hant" answers first with traditional Chinese, as it does today.

The partial hit is the case the old checks were written for. With "zh_Moon", the present search for "mo" hits at 1 in "_moon" and passes `startOk`, but the character at 3 is 'o', so the hit is rejected and the loop moves on. With the split, the element is "moon", which is not equal to "mo", and no special handling is needed.

Degenerate names need some care, because the code now takes `subtags.front()`. Subtags always pushes the part after the last separator, even when it is empty, so the vector has at least one element. An empty name gives one empty string, just as the present `code` is empty for it. A name such as "zh_" gives "zh" and an empty subtag, and the empty one matches no question. The whole vector, including "zh" itself, goes to ChineseVariant; that is harmless, since the script and region subtags are different strings from "zh".

The language table fits the same scheme. Its codes are compared with the first subtag, so I make the keys `std::string_view`, the type that `has` takes, and let the comment say what they are compared with. The comparison `code == c` stays valid and has the same outcome. The description at the top of the file should mention the subtags too. The split costs a vector per lookup, which I accept: the present code already builds strings here, and reading the device language is probably not done in a tight loop.

No locale should change its result, so the existing tests that compare SystemLanguageFromLocale with expected languages should pass unchanged. The cases most worth pinning down are a script together with a region, '-' as the separator, a longer subtag that begins with a region code, such as "zh_Moon", and names that are empty or end in a separator. Together they cover the boundaries that used to be checked by hand and are now settled by the split.

@@ -1,16 +1,20 @@
 /*
- * Turns a locale name into a language number: the codeset and modifier are cut off, the language
- * code is looked up in a table, and Chinese is split further by script and region.
+ * Turns a locale name into a language number: the codeset and modifier are cut off and the rest is
+ * split into lowered subtags. The first subtag is the language code, which is looked up in a table;
+ * for Chinese, the script and region subtags decide further.
  * DeviceSystemLanguage applies this to the first non-empty locale variable unless an override is
  * set. The override is atomic, so it may be set or cleared from another thread.
  */
 #include "platform/device/SystemLanguage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,20 +28,26 @@
     return out;
 }
 
-SystemLanguage ChineseVariant(std::string_view rest) {
-    // rest: what follows "zh", e.g. "_cn", "_hant_tw", "-hans".
-    std::string r = Lower(rest);
-    // Finds a whole subtag: a separator must stand before it, and a separator or the end after it.
-    // In "_hant_tw", "tw" matches at 6. Without these checks "mo" would also match inside a longer
-    // subtag, so the search goes on after a partial hit.
-    auto has = [&r](std::string_view part) {
-        for (size_t pos = r.find(part); pos != std::string::npos; pos = r.find(part, pos + 1)) {
-            bool startOk = pos > 0 && (r[pos - 1] == '_' || r[pos - 1] == '-');
-            size_t end = pos + part.size();
-            bool endOk = end == r.size() || r[end] == '_' || r[end] == '-';
-            if (startOk && endOk) return true;
-        }
-        return false;
+// Splits a locale name without codeset and modifier at each '_' and '-' and lowers the parts:
+// "zh_Hant_TW" gives "zh", "hant" and "tw". There is always a first subtag, the language code; it
+// is empty when the name is empty or starts with a separator.
+std::vector<std::string> Subtags(std::string_view name) {
+    std::vector<std::string> subtags;
+    size_t sep = name.find_first_of("_-");
+    while (sep != std::string_view::npos) {
+        subtags.push_back(Lower(name.substr(0, sep)));
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("_-");
+    }
+    subtags.push_back(Lower(name));
+    return subtags;
+}
+
+SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
+    // subtags: those of the whole name, e.g. "zh", "hant", "tw". The order of the questions below
+    // decides, not the order of the subtags.
+    auto has = [&subtags](std::string_view subtag) {
+        return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
     };
     // A script says more than a region: zh_Hant_SG is traditional.
     if (has("hant")) return SystemLanguage::ChineseTraditional;
@@ -47,10 +57,10 @@
     return SystemLanguage::Chinese;
 }
 
-// Codes must be in lower case, as the lookup compares them with a lowered name. Several codes may
-// share a language, such as "he" and "iw". "zh" has no entry because it is handled before the
-// search.
-const std::pair<const char*, SystemLanguage> kLanguageCodes[] = {
+// Codes must be in lower case, as the lookup compares them with the lowered first subtag. Several
+// codes may share a language, such as "he" and "iw". "zh" has no entry because it is handled before
+// the search.
+const std::pair<std::string_view, SystemLanguage> kLanguageCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -85,13 +95,9 @@
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     // Drop the codeset and modifier: "zh_CN.UTF-8@pinyin" -> "zh_CN".
     size_t cut = locale.find_first_of(".@");
-    std::string_view name = locale.substr(0, cut);
-    size_t sep = name.find_first_of("_-");
-    std::string code = Lower(name.substr(0, sep));
-    // The rest keeps its leading separator, which the subtag match relies on: "zh_CN" splits at 2
-    // into "zh" and "_CN".
-    if (code == "zh")
-        return ChineseVariant(sep == std::string_view::npos ? std::string_view{} : name.substr(sep));
+    const std::vector<std::string> subtags = Subtags(locale.substr(0, cut));
+    const std::string& code = subtags.front();
+    if (code == "zh") return ChineseVariant(subtags);
     for (const auto& [c, language] : kLanguageCodes)
         if (code == c) return language;
     return SystemLanguage::Unknown;
